The intro motion tests say little about how the helpers use randomness. The uniform number that `uniformUnit` promises, one generator draw scaled into [0, 1), has no test of its own. The capture test does not notice if `captureParticle` consumes a different number of draws than its contract states, or draws for a particle that gets no target speed. The picture test does not confirm that one seed gives one picture and one shuffle. Please pin these down, because a stray draw would silently change every random value that follows from the same generator.

The helpers in `IntroMotion.h` that need chance take a `std::mt19937` by reference, so the generator's state is part of their result. The header is specific about this: `uniformUnit` is one draw times 2^-32, and `captureParticle` makes two draws only when it gives a slow particle a target speed. The tests look mostly at the values that come out and not at what happens to the generator, which leaves half of that contract unguarded.

The capture test shows the gap well. It calls `captureParticle`, compares the returned flag with `c.captured`, and for a particle outside the circle checks that `radius` is unchanged and `hasTargetSpeed` is false. Suppose the helper drew its two numbers before testing the distance. A particle at (0, 50) with a capture radius of 50 would still be refused with its fields intact, and those checks would pass. The generator would nevertheless be two draws further on, and the next captured particle would get a different target speed.

I want one small helper for this, `drewExactly`. It takes the earlier generator by value, discards the stated number of draws and compares the result with the later generator. `std::mt19937` already provides `discard` and equality, so no wrapper that counts calls is needed, and none would fit anyway, since the helpers accept only a `std::mt19937&`. I wrap the result in `EXPECT_TRUE` instead of comparing two generators with `EXPECT_EQ`, because a failure would otherwise print hundreds of state words that tell nobody anything.

For `uniformUnit` the expected value can be computed independently: copy the generator, take one raw draw and multiply it by `0x1p-32f`. Scaling by a power of two adds no rounding here, so `EXPECT_FLOAT_EQ` is comfortably loose enough. I check a hundred successive numbers, each for its value, its range and the single draw it costs. Comparing only with a second copy of the same engine would still leave the scale resting on one expression, so I also want a fixed number. The C++ standard fixes the 10000th output of a default-seeded `std::mt19937` at 4123659995, and that divided by 2^32 is about 0.960114.

In the capture test, the expected number of draws follows from the table the test already has. `c.lowest` is non-negative exactly where a target speed is expected, so that case costs two draws and any other costs none. For a particle at rest at (18, 24), which lies 30 from the centre, the generator must end two draws on. For the one at (0, 50) it must not move at all. I do not predict which draw becomes the target speed and which the easing time, because the header leaves that order open and a test should not fix it by accident.

The picture helpers are different, because the header gives no draw count for them. Ring points have to fall inside the screen, so probably some candidates are rejected and the count depends on the view size. Pinning a number there would test the implementation and not the contract. What should hold is repeatability: a second generator with the same seed, given the same three starting points and the same size, must produce the same points, then the same shuffled order, and finish in the same state as the first.

The position of that replay matters. It has to compare the appended points with `points` and the shuffled ones with `shuffled` while both still have their original order, so it belongs directly after the shuffle, ahead of the comparisons that follow. The seed and the three starting points must match those used to build `points`, so I repeat them literally and say in a comment what they have to match. The vectors are compared with plain equality inside `EXPECT_TRUE`, again to keep a failure readable.

The checks only add to what is asserted and leave the existing expectations as they are. The file's opening comment describes how the tests work, so it should also mention that random helpers are checked against the generator passed in. All the expectations rest on the header's wording or on the helpers being deterministic, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * particles a point set gets, moving indices between lists, the fixed-rate emitter, capture into
  * orbit, spiralling inward, fading in on screen, flying to picture points, the picture's extra
  * band and ring points, and the first phase's spawn bands and ring burst. Each test feeds chosen
- * values and compares the results with numbers traced from the rules the helpers keep.
+ * values and compares the results with numbers traced from the rules the helpers keep. Helpers
+ * that need random numbers are also checked for drawing them from the generator passed in.
  */
 #include "game/story/IntroMotion.h"
 
@@ -18,6 +19,12 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The reference view for the margin and band tests.
 const vn::Vector2<float> screen{1920.0f, 1080.0f};
+
+// True when `after` is the generator `before` once it has made that many draws.
+bool drewExactly(std::mt19937 before, const std::mt19937& after, unsigned draws) {
+    before.discard(draws);
+    return before == after;
+}
 
 float length(vn::Vector2<float> v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -49,6 +56,26 @@
     moveParticleIndex(from, 2, to); // the last one: nothing takes its place
     EXPECT_EQ(from, (std::vector<ParticleIndex>{4, 12}));
     EXPECT_EQ(to, (std::vector<ParticleIndex>{1, 7, 9}));
+}
+
+// Each number is one raw draw times 2^-32, so a copy of the generator foretells it, and the
+// generator must end exactly one draw further on.
+TEST(IntroMotionTest, AUniformNumberIsOneDrawScaledIntoTheUnitInterval) {
+    std::mt19937 generator(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::mt19937 before = generator;
+        std::mt19937 reference = before;
+        const float expected = static_cast<float>(reference()) * 0x1p-32f;
+        const float got = uniformUnit(generator);
+        EXPECT_FLOAT_EQ(got, expected) << i;
+        EXPECT_GE(got, 0.0f) << i;
+        EXPECT_LT(got, 1.0f) << i;
+        EXPECT_TRUE(drewExactly(before, generator, 1)) << i;
+    }
+    // The C++ standard fixes the 10000th draw of a default-seeded mt19937 at 4123659995.
+    std::mt19937 standard;
+    standard.discard(9999);
+    EXPECT_NEAR(uniformUnit(standard), 0.960114f, 1e-5f);
 }
 
 // Ten seconds are simulated at each step length. 750 a second is 30 particles per 0.04 s quantum,
@@ -131,7 +158,11 @@
         IntroParticle particle;
         particle.angularSpeed = c.angularSpeed;
         const IntroParticle before = particle;
+        const std::mt19937 untouched = generator;
         EXPECT_EQ(captureParticle(particle, c.p, 50.0f, generator), c.captured) << c.p.x;
+        // A target speed and its easing time cost two draws; without a target nothing is drawn.
+        const unsigned draws = c.lowest >= 0.0f ? 2u : 0u;
+        EXPECT_TRUE(drewExactly(untouched, generator, draws)) << c.p.x;
         if (!c.captured) {
             EXPECT_EQ(particle.radius, before.radius);
             EXPECT_FALSE(particle.hasTargetSpeed);
@@ -321,6 +352,16 @@
 
         std::vector<vn::Vector2<float>> shuffled = points;
         shufflePicturePoints(shuffled, generator);
+        // The seed and the three starting points match those behind `points`, so the replay must
+        // give the same picture and the same order, and leave its generator in the same state.
+        std::mt19937 replayGenerator(1458979880u);
+        std::vector<vn::Vector2<float>> replayed(3, vn::Vector2<float>{-1.0f, -1.0f});
+        appendPicturePoints(replayed, size, replayGenerator);
+        EXPECT_TRUE(replayed == points) << "one seed, one picture";
+        shufflePicturePoints(replayed, replayGenerator);
+        EXPECT_TRUE(replayed == shuffled) << "one seed, one order";
+        EXPECT_TRUE(replayGenerator == generator) << "the same number of draws";
+
         // The shuffle must leave the last 124 ring points where they are and only reorder the
         // others. Sorting both copies below shows that no point was lost or made.
         EXPECT_TRUE(std::equal(points.end() - 124, points.end(), shuffled.end() - 124))
